The menus of the main window give no hint of what a command does beyond its short name. Entries such as 出力, 受信グラフ, アラーム ルール or 転送設定… leave an operator to open them and find out, and the left part of the status bar has room for an explanation. Every menu command, and the 出力 submenu, should show a one-line Japanese description in the status bar while it is highlighted. The clickable alarm pane should do the same when the pointer is over it. A description must not disappear at the next clock tick. Command ids, menu texts, shortcuts and behaviour stay unchanged.

Every command in the menus goes through AddCommand, which sets three things on the action: the text, an object name made from the numeric command id, and an optional shortcut. It sets no status tip, so the statusTip of each action is an empty string. When the user moves through a menu, Qt has nothing to show for the highlighted command, and the status bar says nothing about it.

That matters because several texts are only nouns. アラーム and アラーム ルール sit in two different menus, and the first opens the list of alarms while the second edits the rules that produce them. 出力 does not say what is exported. 受信拒否メッセージ opens a window that also holds the receiver's answers, which its name does not suggest. The only way to learn this today is to try the command or to read the help.

Qt already has the mechanism. When an action with a status tip is highlighted, the menu sends a status tip event, the event travels up to the QMainWindow, and the window passes the tip to showMessage of its status bar. When the highlight moves away, an empty tip follows and the message goes. So the frame only has to supply the texts. It needs no new slot, member or event handler, which also suits the fact that the class declaration stays as it is.

The obvious alternative is to connect the hovered signal of each action to something that writes into m_pane0, the label on the left. OnClockTick rules that out, because it calls m_pane0->clear() every second. A tip written there would vanish after at most one second, while the user may still be reading it. Keeping it alive would mean weakening the clear, and that would change how long any other text in pane0 lasts.

The temporary message of QStatusBar is separate from pane0. While it is shown, Qt hides the widgets added with addWidget, such as pane0, and leaves the permanent ones on the right in view. The clock, the alarm counts and the listening port therefore remain readable beside a tip. The clear in OnClockTick does not reach the message. Since the comment there speaks of any message shown in pane0, I extend it to say that the tips are a different message, so that nobody later takes the clear for a bug in the tips.

For the texts I considered a table from command id to tip, looked up in AddCommand. It would keep CreateMenus shorter, but it would put the description far from the text it explains, and a new command could be added without an entry and nobody would notice. I prefer a parameter of AddCommand that every call has to fill. A new command then cannot be written without deciding what its tip says.

The position of that parameter needs care. The present fourth parameter is the shortcut, which defaults to nullptr. I put the tip fourth, without a default, and move the shortcut to fifth. A call without a shortcut that is left in the old form no longer compiles, which is what I want. A call with a shortcut in the old form would still compile, and would turn "Ctrl+S" into a tip and bind no key. There are three such calls, for Ctrl+S, Ctrl+E and Ctrl+L, so I check each of them by hand.

Take command 32771 as an example. Today AddCommand(file, "保存\tCtrl+S", 32771, "Ctrl+S") gives an action named "32771", with the shortcut Ctrl+S and an empty statusTip. With the tip, the name and the shortcut are the same and statusTip is 現在の設定と転送設定をファイルに保存します。 Highlighting the entry shows that sentence in the status bar, and a clock tick in the meantime updates m_pane1 and clears pane0 but leaves the sentence in place.

Command 32778 is an example without a shortcut. Today AddCommand(options, "オプション(&O)", 32778) has an empty statusTip and no key. Afterwards its statusTip is プログラムの動作に関するオプションを設定します。 and it still has no key, because the fifth parameter keeps the nullptr default.

The 出力 entry does not come from AddCommand, since it is a submenu made with addMenu. Without attention it would be the one item inside a menu that stays silent, just above two commands that explain themselves. Its menuAction() is an ordinary QAction, so I set the tip on that directly. I leave the titles on the menu bar alone: they are not commands, and opening one leads straight to entries that have tips.

The alarm pane belongs to the same purpose. Its Clicked signal is connected to OnAlarmWindow, so it is a second way to the アラーム command, yet it is a QLabel that shows counts and nothing here says that a click does anything. A QWidget with a status tip sends the same kind of event when the pointer enters it and an empty one when the pointer leaves, so one setStatusTip call is enough. Both places open the same window, so they share one constant and the wording cannot drift apart.

The wording has to be true of what each command does. The exports write the trap list and the counters and then open the written file, so the tips for 32772 and 32773 say both. The trap settings dialog covers the reception filter and the reception mode, and the trap log window reads, searches and deletes lines. I keep every tip to one short sentence, because the permanent panes take their width first and a long sentence would be cut off in a narrow window.

The connections themselves must not change. Each action keeps its slot or its lambda, and the lambdas pass the same parts of m_program as before; only the line breaks around them move. The order of the entries, the separator before 終了 and the object names stay too. This matters because code that finds an action by its numeric name, as tests probably do, must keep getting the same action.

A test should walk the QActions under the menu bar whose object name is a number and require a nonempty statusTip for each, so that a command with a blank tip is caught. It should also check that 32771, 32776 and 32777 still have Ctrl+S, Ctrl+E and Ctrl+L, since the parameter order is the likeliest mistake. For the clock, it can send a QStatusTipEvent to the frame, call OnClockTick, and expect currentMessage() of the status bar to be unchanged. That the message goes away when a menu closes is Qt's own behaviour, and I would check it once by hand.

@@ -3,7 +3,8 @@
  * timers. A one-second clock advances the elapsed time and rechecks the listening port and mode. A
  * 40 ms refresh moves queued rows into the list and redraws the counters, the loss panes and the
  * MIB status, plus the alarm pane every sixth tick. The frame stays hidden until AllowShowing, and
- * menu actions call command functions with the Program's services. DestroyWindow stops the timers,
+ * menu actions call command functions with the Program's services. Each command carries a one-line
+ * tip that the status bar shows while the command is highlighted. DestroyWindow stops the timers,
  * the service window and MIB loading once, whether reached from closeEvent or from the destructor.
  */
 #include "ui/MainFrame.h"
@@ -49,6 +50,8 @@
 constexpr int kAlarmRulesCommand = 32822;
 // The alarm pane counts on every sixth refresh tick (about four times a second).
 constexpr int kAlarmPaneTicks = 6;
+// The alarm window opens from its menu command and from a click on the alarm pane; both show this.
+constexpr const char* kAlarmWindowTip = "アラームの一覧を開き、確認や解除を行います。";
 
 // The unsent mails the last run kept and what became of them at this start.
 QString MailSpoolStatusText(const MailSpoolStart& start) {
@@ -63,11 +66,15 @@
     return text;
 }
 
-// Each action's object name is its numeric command id, so it can be found by that number. A tab in
-// the text only displays a shortcut; the shortcut is bound separately from the Latin-1 string.
-QAction* AddCommand(QMenu* menu, const char* textUtf8, int id, const char* shortcut = nullptr) {
+// Each action's object name is its numeric command id, so it can be found by that number. The tip
+// says in one line what the command does; Qt shows it in the status bar while the command is
+// highlighted. A tab in the text only displays a shortcut; the shortcut is bound separately from
+// the Latin-1 string.
+QAction* AddCommand(QMenu* menu, const char* textUtf8, int id, const char* tipUtf8,
+                    const char* shortcut = nullptr) {
     QAction* action = menu->addAction(QString::fromUtf8(textUtf8));
     action->setObjectName(QString::number(id));
+    action->setStatusTip(QString::fromUtf8(tipUtf8));
     if (shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     return action;
 }
@@ -181,6 +188,8 @@
     m_mibPane->setObjectName(QStringLiteral("mibPane"));
     m_alarmPane = new CAlarmPane(this);
     connect(m_alarmPane, &CAlarmPane::Clicked, this, &CMainFrame::OnAlarmWindow);
+    // The pane does not look like a button, so pointing at it tells what a click opens.
+    m_alarmPane->setStatusTip(QString::fromUtf8(kAlarmWindowTip));
     // Filled once here so the pane is not empty until the sixth refresh tick, about 240 ms later.
     m_alarmPane->Show(m_program.Alarms().Snapshot());
     // pane0 takes the left with stretch 1; the permanent panes line up on the right in the order
@@ -199,32 +208,46 @@
 
 void CMainFrame::CreateMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    connect(AddCommand(file, "保存\tCtrl+S", 32771, "Ctrl+S"), &QAction::triggered, this,
-            &CMainFrame::OnFileSave);
+    connect(AddCommand(file, "保存\tCtrl+S", 32771,
+                       "現在の設定と転送設定をファイルに保存します。", "Ctrl+S"),
+            &QAction::triggered, this, &CMainFrame::OnFileSave);
     QMenu* output = file->addMenu(QStringLiteral("出力"));
-    connect(AddCommand(output, "HTML(&H)", 32772), &QAction::triggered, this, [this] {
-        OnExportHtmlCommand(this, m_program.Counters(), m_list, m_program.Programs(),
-                            m_program.MessageBoxes());
-    });
-    connect(AddCommand(output, "CSV(&C)", 32773), &QAction::triggered, this, [this] {
-        OnExportCsvCommand(this, m_program.Counters(), m_list, m_program.Programs(),
-                           m_program.MessageBoxes());
-    });
+    // The submenu is no command of its own, but its entry explains itself like the others.
+    output->menuAction()->setStatusTip(
+        QStringLiteral("トラップ一覧とカウンタをファイルに出力します。"));
+    connect(AddCommand(output, "HTML(&H)", 32772,
+                       "トラップ一覧とカウンタを HTML ファイルに出力して開きます。"),
+            &QAction::triggered, this, [this] {
+                OnExportHtmlCommand(this, m_program.Counters(), m_list, m_program.Programs(),
+                                    m_program.MessageBoxes());
+            });
+    connect(AddCommand(output, "CSV(&C)", 32773,
+                       "トラップ一覧とカウンタを CSV ファイルに出力して開きます。"),
+            &QAction::triggered, this, [this] {
+                OnExportCsvCommand(this, m_program.Counters(), m_list, m_program.Programs(),
+                                   m_program.MessageBoxes());
+            });
     file->addSeparator();
-    connect(AddCommand(file, "終了(&E)", 32774), &QAction::triggered, this,
-            &CMainFrame::OnFileExit);
+    connect(AddCommand(file, "終了(&E)", 32774, "プログラムを終了します。"),
+            &QAction::triggered, this, &CMainFrame::OnFileExit);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&D)"));
-    connect(AddCommand(view, "表示データクリア(&C)", 32775), &QAction::triggered, this,
-            &CMainFrame::OnViewClear);
-    connect(AddCommand(view, "受信拒否メッセージ(&R)", 32788), &QAction::triggered, this, [this] {
-        OnRejectedMessagesCommand(this, m_program.Rejected(), m_program.Answers(),
-                                  m_program.MessageBoxes());
-    });
-    connect(AddCommand(view, "受信グラフ(&G)", kTrafficGraphCommand), &QAction::triggered, this,
+    connect(AddCommand(view, "表示データクリア(&C)", 32775,
+                       "カウンタ、トラップ一覧、詳細の表示をクリアします。"),
+            &QAction::triggered, this, &CMainFrame::OnViewClear);
+    connect(AddCommand(view, "受信拒否メッセージ(&R)", 32788,
+                       "受信を拒否したメッセージと送信元への応答を表示します。"),
+            &QAction::triggered, this, [this] {
+                OnRejectedMessagesCommand(this, m_program.Rejected(), m_program.Answers(),
+                                          m_program.MessageBoxes());
+            });
+    connect(AddCommand(view, "受信グラフ(&G)", kTrafficGraphCommand,
+                       "受信数をグラフで表示します。"),
+            &QAction::triggered, this,
             [this] { OnTrafficGraphCommand(this, m_program.Traffic()); });
-    connect(AddCommand(view, "MIB モジュール", kMibModulesCommand), &QAction::triggered, this,
-            [this] {
+    connect(AddCommand(view, "MIB モジュール", kMibModulesCommand,
+                       "読み込んだ MIB モジュールと読込に失敗したファイルを表示します。"),
+            &QAction::triggered, this, [this] {
                 // Open returns the window, and the notification action is set on it again at each
                 // use of this menu item.
                 CMibWindow* window = CMibWindow::Open(m_program.Mib(), m_program.Settings(), this);
@@ -239,35 +262,45 @@
                         this, &rule);
                 });
             });
-    connect(AddCommand(view, "アラーム", kAlarmWindowCommand), &QAction::triggered, this,
-            &CMainFrame::OnAlarmWindow);
+    connect(AddCommand(view, "アラーム", kAlarmWindowCommand, kAlarmWindowTip),
+            &QAction::triggered, this, &CMainFrame::OnAlarmWindow);
 
     QMenu* trap = menuBar()->addMenu(QStringLiteral("トラップ(&T)"));
-    connect(AddCommand(trap, "トラップ受信 設定\tCtrl+E", 32776, "Ctrl+E"), &QAction::triggered,
-            this, [this] {
+    connect(AddCommand(trap, "トラップ受信 設定\tCtrl+E", 32776,
+                       "受信するトラップの条件と受信モードを設定します。", "Ctrl+E"),
+            &QAction::triggered, this, [this] {
                 OnTrapSettingsCommand(this, m_program.Rules(), m_program.Users(),
                                       m_program.Settings(), m_program.MessageBoxes());
             });
-    connect(AddCommand(trap, "ユーザ設定(&U)", 32787), &QAction::triggered, this,
+    connect(AddCommand(trap, "ユーザ設定(&U)", 32787, "SNMPv3 ユーザの一覧を編集します。"),
+            &QAction::triggered, this,
             [this] { OnUserSettingsCommand(this, m_program.Users(), m_program.MessageBoxes()); });
-    connect(AddCommand(trap, "トラップ ログ\tCtrl+L", 32777, "Ctrl+L"), &QAction::triggered, this,
+    connect(AddCommand(trap, "トラップ ログ\tCtrl+L", 32777,
+                       "トラップ ログの表示、検索、削除を行います。", "Ctrl+L"),
+            &QAction::triggered, this,
             [this] { OnTrapLogCommand(this, m_program.Log(), m_program.MessageBoxes()); });
-    connect(AddCommand(trap, "アラーム ルール", kAlarmRulesCommand), &QAction::triggered, this,
-            &CMainFrame::OnAlarmRules);
+    connect(AddCommand(trap, "アラーム ルール", kAlarmRulesCommand,
+                       "アラームを発生、解除するルールを編集します。"),
+            &QAction::triggered, this, &CMainFrame::OnAlarmRules);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("オプション(&O)"));
-    connect(AddCommand(options, "オプション(&O)", 32778), &QAction::triggered, this, [this] {
-        OnOptionsCommand(this, m_program.Settings(), m_program.Engine(), m_program.Mib(),
-                         m_program.MessageBoxes());
-    });
-    connect(AddCommand(options, "転送設定…", 32789), &QAction::triggered, this, [this] {
-        OnForwardSettingsCommand(this, m_program.Forwarding(), m_program.MessageBoxes());
-    });
+    connect(AddCommand(options, "オプション(&O)", 32778,
+                       "プログラムの動作に関するオプションを設定します。"),
+            &QAction::triggered, this, [this] {
+                OnOptionsCommand(this, m_program.Settings(), m_program.Engine(), m_program.Mib(),
+                                 m_program.MessageBoxes());
+            });
+    connect(AddCommand(options, "転送設定…", 32789, "トラップの転送先を設定します。"),
+            &QAction::triggered, this, [this] {
+                OnForwardSettingsCommand(this, m_program.Forwarding(), m_program.MessageBoxes());
+            });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    connect(AddCommand(help, "バージョン(&V)", kAboutCommand), &QAction::triggered, this,
-            &CMainFrame::OnAppAbout);
-    connect(AddCommand(help, "ヘルプ(&H)", 32780), &QAction::triggered, this, &CMainFrame::OnHelp);
+    connect(AddCommand(help, "バージョン(&V)", kAboutCommand,
+                       "プログラムのバージョン情報を表示します。"),
+            &QAction::triggered, this, &CMainFrame::OnAppAbout);
+    connect(AddCommand(help, "ヘルプ(&H)", 32780, "ヘルプを表示します。"),
+            &QAction::triggered, this, &CMainFrame::OnHelp);
 }
 
 void CMainFrame::setVisible(bool visible) {
@@ -288,6 +321,8 @@
     }
     m_pane1->setText(ClockText());
     // pane0 is cleared every second, so any message shown there lasts at most until the next tick.
+    // The command tips are the status bar's own temporary message, which covers pane0 and is not
+    // cleared here: a tip stays for as long as its command is highlighted.
     m_pane0->clear();
     // Rechecked each second so a change of port or mode shows without a restart.
     ShowListening();
